A run can hang without explanation. If events keep planning further events at their own time, the simulated time never reaches the end time and the loop goes on until someone interrupts it. When the simulated time has stood still for an implausibly large number of events, we want a warning on standard error that says where it stands and which event comes next. The run itself should carry on unchanged.

The loop in Kernel::Loop ends when currentTime_ passes endTime, when an interrupt arrives, when the queue is empty, or when the queue or the memory is exhausted. None of these covers a component that handles an event and plans the next one at the same time. The number of waiting events stays constant, so nothing overflows, and currentTime_ <= endTime stays true forever. The user sees a run that never finishes and gets no hint about which blocks are involved.

The loop already pauses every kCheckEvery events for the performance line and progress.Tick, so the stall check belongs there and adds no comparison to the ordinary event. I keep the time seen at the last checks in stillTime and the count at which it was first seen in stillSince. A changed time resets both. When the difference reaches kStallEvents, I warn. Both counts are multiples of kCheckEvery, so an equality test is met once per standstill and no extra flag is needed; a static_assert guards that assumption. I prefer a warning to ending the run, because a large burst of simultaneous events is legal and stopping would change results. The queue holds at most 2^22 events, about 4.2 million, so a limit of 10000000 is more than twice what can wait at one moment.

The warning should name an event, but the one just handled has already been passed to queue_.Release, and its slot is only valid until then. I therefore use queue_.First(), which returns the earliest waiting event or null and leaves the order alone. This also gives a useful condition: if nothing waits, or the next event has a later time, the standstill is over and no warning is due. In an endless cycle the next event is probably part of the cycle, so its type, source and destination are a good place to start looking. The progress line shares standard error, so I erase it before the warning and redraw it afterwards, as the performance line already does.

Take a run to 1 s in which a component starts replanning itself at 0.5 s from event 2500. Today count climbs without end while currentTime_ stays 0.5. With the check, event 3000 records 0.5, and at event 10003000 the difference is 10000000, so one warning appears and the run continues until Ctrl-C. If instead 5000 synchronised events fall at 0.5 s from event 2500, the checks at 4000 to 7000 see the same time, the largest difference is 4000, and the check at 8000 sees a later time. Nothing is printed.

A test can use a component that replans itself at time 0 a little more than 10000000 times and then stops, with standard error redirected. It should find exactly one warning, and Run should still return 1. A second case with exactly 10000000 such events should stay silent, because no event waits at the check. The comment above kCheckEvery speaks of two uses of the check, so it has to mention the third.

@@ -89,6 +89,19 @@
 }
 
 constexpr double kHundredthsPerDay = 24.0 * 360000.0;
+
+// So many events at one simulated time, more than twice what the queue can
+// hold at once, suggest events that plan each other without end.
+constexpr unsigned long long kStallEvents = 10000000;
+
+// Says that the simulated time stands still, and at which event to look.
+void WarnStalled(const Sstring& networkName, const Event& next) {
+  platform::Err() << "run warning: in the run of " << networkName << " the time has stood at "
+                  << next.time << " s for at least " << kStallEvents << " events; the next, "
+                  << next.type << ", goes from " << next.sourceBlock << ' ' << next.sourceLayer
+                  << " to " << next.destinationBlock << ' ' << next.destinationLayer
+                  << " (Ctrl-C ends the run)\n";
+}
 }  // namespace
 
 // The files a run writes besides the components' logs.
@@ -166,11 +179,14 @@
   EventPriorityQueue::Taken taken;
   platform::RunProgress progress(endTime);
   // Every kCheckEvery events the loop writes the performance line (every
-  // 10000th event) and lets the progress line look at the clock: one
-  // comparison per event for both. An interrupt (Ctrl-C, SIGTERM) ends the
-  // run before the next event; the files are then completed as at a normal
-  // end.
+  // 10000th event), looks whether the simulated time still moves and lets
+  // the progress line look at the clock: one comparison per event for all
+  // three. An interrupt (Ctrl-C, SIGTERM) ends the run before the next
+  // event; the files are then completed as at a normal end.
   constexpr unsigned long long kCheckEvery = 1000;
+  static_assert(kStallEvents % kCheckEvery == 0, "a check must fall on the stall limit");
+  double stillTime = 0.0;             // the simulated time at the last checks
+  unsigned long long stillSince = 0;  // the count when a check first saw it
   unsigned long long nextCheck = kCheckEvery;
   // A run whose events outgrow the queue's bound or the memory (a link so
   // fast that billions of cells are in flight) ends there, like an
@@ -203,6 +219,17 @@
           progress.Redraw();
           clock.checkpoint = now;
         }
+        if (currentTime_ != stillTime) {
+          stillTime = currentTime_;
+          stillSince = count;
+        } else if (count - stillSince == kStallEvents) {  // met once per standstill
+          const Event* next = queue_.First();
+          if (next && next->time == currentTime_) {
+            progress.Erase();
+            WarnStalled(net.GetName(), *next);
+            progress.Redraw();
+          }
+        }
         progress.Tick(currentTime_, count);
       }
     }
